The stack record tests follow the lower layer closely but say little about the upper one. Nothing checks that an upper reference of 255 reads as zero, that a taken stack really loads its upper program, or that an upper reference naming no stored program leaves the upper edit buffer alone. A mistake in the upper half, or one layer's load spilling into the other, could pass unnoticed. Please hold the upper layer to the same checks as the lower in the reading, loading and captioning tests, and check that loading one layer leaves the other untouched.

A stack names two programs, one at bytes 64 and 65 for the lower layer and one at bytes 96 and 97 for the upper layer. The two halves have separate accessors and separate load functions, so one can be wrong while the other is right. The tests here are uneven about that: nearly every assertion on a loaded or kept program is made on layer 0. I want the same questions asked of layer 1.

The first gap is in `LayerReferencesRead255AsZero`. It stores 255 in both lower bytes and expects zeros, then stores 30 and 200 in the upper bytes and expects them back unchanged. So the 255 rule is only pinned for the lower layer, and the plain reading only for the upper one. An upper accessor that returned 255 as it stands would pass. The name of the test speaks of layer references in general, so the rule is clearly meant for both.

The second gap is in `ATakenStackShowsAndLoadsTheLayerProgramsAndCaptionsThePanel`. It names the lower program "Warm Lower" and checks bank, place, edit buffer and caption for layer 0. For the upper layer it only requires that there are two captions. What the second caption says, and what lands in `programEdit(1)`, is never asked.

The values in that test also matter. The upper reference is bank 0, place 1, and a fresh session starts with bank 0 and place 0 chosen on both layers. Adding a check that `Cur_SBn[1]` is 0 would therefore prove nothing, because it would hold even if the load never touched the upper choice. I move the upper reference to bank 4, place 17, and name that program "Warm Upper", so both numbers and the name have to come from the stack.

Take that stack as an example. Suppose `takeStackLayers` loaded the lower program into both buffers. Under the present assertions, `Cur_SBn[0]` is 2, `Cur_SPr[0]` is 9, layer 0 holds "Warm Lower" and there are two captions, so the test passes. Under the new ones `programEdit(1)->trimName()` would be "Warm Lower" where "Warm Upper" is expected, and the test fails on the line that names the fault.

The caption text for the upper layer follows the pattern already fixed by the test for layers that came along: "1 UPPER: ", the formatted bank and place, three spaces and the name padded to 20 characters. "Warm Upper" has ten characters, so ten spaces follow it, exactly as for "Warm Lower". I check the whole string rather than a prefix, because the lower one is checked that way too.

In `LayersThatCameAlongAreCaptionedAtTheReferences` both captions are compared already, but only `programEdit(0)` is checked for keeping its name, and the choice is checked crosswise: the bank for layer 0 and the place for layer 1. I complete the four numbers with place 3 for layer 0 and bank 13 for layer 1, and check that layer 1 still holds "Came Along Up". I also give the program stored at bank 13, place 4 a name of its own, so that a load that should not happen is told apart clearly.

The same test ends with a lower bank of 200 and expects just the upper caption. The mirrored case is missing, so I put the lower reference back to 12 and 3, set the upper bank to 200, and expect a single caption that starts with "0 LOWER: ". Restoring the lower reference is necessary: with both banks at 200, neither layer would be captioned, and the case would not show that the lower one still is.

`ReferencesOutsideTheProgramBanksLeaveTheEditBuffers` goes through four bad references, but writes them only to bytes 64 and 65 and calls only `set_LOWER_Program`. Its name promises edit buffers in the plural. I run the same four pairs for each layer, with layer 0 holding "Kept Lower" and layer 1 holding "Kept Upper", and check both buffers every time. With two names, a load that copied one buffer into the other would show as well.

With the pair 3 and 128 the difference is easy to see. At present only byte 65 ever holds 128, so an upper load that accepted place 128 is not tried. With the loop over both layers, byte 97 holds 128 too, `set_UPPER_Program` is called, and layer 1 has to answer "Kept Upper" afterwards. The other pairs, 200 and 0, 25 and 0, and 22 and 5, go through the same path. The failure message gains the layer, since the pair alone no longer identifies the case.

Refusing bad references is half of the contract; the other half is that a good one loads exactly one buffer. `StackActs` describes each of the two functions as filling the program edit buffer of its own layer. I add a test that puts the same kept program into both buffers, loads one layer from a stack whose two references are both valid, and expects the named program there and "Kept" on the other side. The buffers are reset before the second round, so the first load cannot mask the second.

For that test the upper reference is bank 5, place 127. It is the last place a program may have, so it stands right beside the refused place 128 in the other test. A range check that is one too strict and one that is one too loose are then both caught for the upper layer. The lower reference stays the ordinary 2 and 9.

Writing two bytes and choosing between two load functions would be repeated several times, so two small static helpers in the fixture do it, taking 0 for the lower layer and 1 for the upper. I keep the offsets 64 and 96 as literal numbers there instead of taking the constants from `STK_Program`. These tests pin the instrument's byte layout, and borrowing the record's own constants would let a wrong constant agree with itself.

An alternative is a parameterised fixture that runs every case per layer, but the tests that take a whole stack need both layers at once, and their point is partly that the two do not mix. Extending them in place keeps that. I do not assert the chosen bank and place after calling a load function directly, because whether they are set there or by `takeStackLayers` is something I would still have to check. The production code stays as it is; the new expectations follow from the rules it states for both layers.

@@ -24,6 +24,21 @@
     {
         ProgramSession::current().MACX = false;
         StackTest::TearDown();
+    }
+    // Writes the bank and place of a layer's program (0 lower, 1 upper) into
+    // the image, byte for byte as the instrument holds them.
+    static void setReference(STK_Program &stack, int which, int bank, int place)
+    {
+        const int offset = which == 0 ? 64 : 96;
+        stack.Data[offset] = char(bank);
+        stack.Data[offset + 1] = char(place);
+    }
+    static void loadLayer(const STK_Program &stack, int which)
+    {
+        if (which == 0)
+            StackActs::set_LOWER_Program(ProgramSession::current(), stack);
+        else
+            StackActs::set_UPPER_Program(ProgramSession::current(), stack);
     }
 };
 
@@ -124,6 +139,36 @@
     EXPECT_EQ(stack.get_Program_LOWER(), 0);
     EXPECT_EQ(stack.get_Bank_UPPER(), 30);
     EXPECT_EQ(stack.get_Program_UPPER(), 200);
+
+    // The same the other way round.
+    setReference(stack, 0, 30, 200);
+    setReference(stack, 1, 255, 255);
+    EXPECT_EQ(stack.get_Bank_LOWER(), 30);
+    EXPECT_EQ(stack.get_Program_LOWER(), 200);
+    EXPECT_EQ(stack.get_Bank_UPPER(), 0);
+    EXPECT_EQ(stack.get_Program_UPPER(), 0);
+}
+
+// Loading one layer takes the program of its own reference; the other layer
+// keeps its edit buffer, though the stack names a program there too.
+TEST_F(StackRecord, EachLayerLoadsItsOwnReferenceAndLeavesTheOther)
+{
+    program(2, 9)->SetNameA("Warm Lower");
+    program(5, 127)->SetNameA("Warm Upper");
+    program(1, 1)->SetNameA("Kept");
+    const QByteArray kept = program(1, 1)->Data;
+    STK_Program stack(0);
+    setReference(stack, 0, 2, 9);
+    setReference(stack, 1, 5, 127);
+    for (int which : {0, 1}) {
+        ProgramSession::current().changeEdit(0, kept);
+        ProgramSession::current().changeEdit(1, kept);
+        loadLayer(stack, which);
+        EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), which == 0 ? "Warm Lower" : "Kept")
+            << "layer " << which;
+        EXPECT_EQ(ProgramSession::current().programEdit(1)->trimName(), which == 1 ? "Warm Upper" : "Kept")
+            << "layer " << which;
+    }
 }
 
 TEST_F(StackRecord, StackChangeKeepsTheWholeValueAndShowsItsRange)
@@ -149,11 +194,10 @@
 TEST_F(StackRecord, ATakenStackShowsAndLoadsTheLayerProgramsAndCaptionsThePanel)
 {
     program(2, 9)->SetNameA("Warm Lower");
-    STK_Program stack(0);
-    stack.Data[64] = 2;
-    stack.Data[65] = 9;
-    stack.Data[96] = 0;
-    stack.Data[97] = 1;
+    program(4, 17)->SetNameA("Warm Upper");
+    STK_Program stack(0);
+    setReference(stack, 0, 2, 9);
+    setReference(stack, 1, 4, 17);
     stack.Data[66] = 41;
     ProgramSession &session = ProgramSession::current();
     const int mode = int(newStackModule::getSM());
@@ -162,11 +206,16 @@
     EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 2);
     EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 9);
     EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "Warm Lower");
+    EXPECT_EQ(ProgramSession::current().Cur_SBn[1], 4);
+    EXPECT_EQ(ProgramSession::current().Cur_SPr[1], 17);
+    EXPECT_EQ(ProgramSession::current().programEdit(1)->trimName(), "Warm Upper");
     EXPECT_EQ(ProgramSession::current().ParK[66]->xValue, 41);
     EXPECT_TRUE(rec.only("EDIT").contains("EDIT 2"));
     ASSERT_EQ(captions.size(), 2);
     EXPECT_EQ(captions[0],
               "0 LOWER: " + Declaration_Module::FormatBankProg(2, 9) + "   Warm Lower          ");
+    EXPECT_EQ(captions[1],
+              "1 UPPER: " + Declaration_Module::FormatBankProg(4, 17) + "   Warm Upper          ");
     EXPECT_TRUE(rec.sent().isEmpty());
 }
 
@@ -175,6 +224,7 @@
 TEST_F(StackRecord, LayersThatCameAlongAreCaptionedAtTheReferences)
 {
     program(12, 3)->SetNameA("Stored Plus");
+    program(13, 4)->SetNameA("Stored Plus Up");
     BankEdits::ProgramEditBuffer(0).SetNameA("Came Along Lo");
     BankEdits::ProgramEditBuffer(1).SetNameA("Came Along Up");
     STK_Program stack(0);
@@ -184,7 +234,10 @@
     stack.Data[97] = 4;
     StackActs::takeStackLayers(ProgramSession::current(), stack, false);
     EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "Came Along Lo");
+    EXPECT_EQ(ProgramSession::current().programEdit(1)->trimName(), "Came Along Up");
     EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 12);
+    EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 3);
+    EXPECT_EQ(ProgramSession::current().Cur_SBn[1], 13);
     EXPECT_EQ(ProgramSession::current().Cur_SPr[1], 4);
     EXPECT_EQ(
         captions,
@@ -198,6 +251,14 @@
     EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "Came Along Lo");
     ASSERT_EQ(captions.size(), 1);
     EXPECT_TRUE(captions[0].startsWith("1 UPPER: "));
+
+    captions.clear();
+    setReference(stack, 0, 12, 3);
+    setReference(stack, 1, 200, 4);
+    StackActs::takeStackLayers(ProgramSession::current(), stack, false);
+    EXPECT_EQ(ProgramSession::current().programEdit(1)->trimName(), "Came Along Up");
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_TRUE(captions[0].startsWith("0 LOWER: "));
     EXPECT_TRUE(rec.sent().isEmpty());
 }
 
@@ -205,15 +266,20 @@
 // never used to index the program banks.
 TEST_F(StackRecord, ReferencesOutsideTheProgramBanksLeaveTheEditBuffers)
 {
-    program(1, 1)->SetNameA("Kept");
+    program(1, 1)->SetNameA("Kept Lower");
+    program(1, 2)->SetNameA("Kept Upper");
     ProgramSession::current().changeEdit(0, program(1, 1)->Data);
-    STK_Program stack(0);
-    for (auto ref : {std::pair{200, 0}, std::pair{25, 0}, std::pair{3, 128}, std::pair{22, 5}}) {
-        stack.Data[64] = char(ref.first);
-        stack.Data[65] = char(ref.second);
-        StackActs::set_LOWER_Program(ProgramSession::current(), stack);
-        EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "Kept")
-            << ref.first << " " << ref.second;
+    ProgramSession::current().changeEdit(1, program(1, 2)->Data);
+    for (int which : {0, 1}) {
+        STK_Program stack(0);
+        for (auto ref : {std::pair{200, 0}, std::pair{25, 0}, std::pair{3, 128}, std::pair{22, 5}}) {
+            setReference(stack, which, ref.first, ref.second);
+            loadLayer(stack, which);
+            EXPECT_EQ(ProgramSession::current().programEdit(0)->trimName(), "Kept Lower")
+                << "layer " << which << ": " << ref.first << " " << ref.second;
+            EXPECT_EQ(ProgramSession::current().programEdit(1)->trimName(), "Kept Upper")
+                << "layer " << which << ": " << ref.first << " " << ref.second;
+        }
     }
     EXPECT_TRUE(captions.isEmpty());
 }
